A card claim that does not complete should leave nothing behind. Today, when one of a card's address spaces cannot be reached, the caller's card information keeps pointers to memory spaces that were mapped and then unmapped again. If memory runs out during a claim, the card's lock and the spaces opened so far stay held, so the program is later told that the card is in use by another program. Running out of memory while opening a session likewise keeps libpciaccess started for good. A failed claim should leave the caller's items as they were. Successful claims, identifiers and error texts stay the same.

registerCard acquires several things in sequence: a descriptor with a flock on it, then one pci_io_handle or one mapping per item, and finally an entry in claims_. Claim holds all of this as plain values, and neither it nor its nested Space has a destructor. Cleaning up therefore depends on the static function release being called on every way out, and it is called by hand.

The visible fault is in the items. For a memory item, the loop writes item.mapped = s.mapped into the caller's CardInfo as soon as that one mapping exists, long before the claim as a whole is known to succeed. If a later item fails, release(c) unmaps the earlier spaces and registerCard returns 0, but nobody takes the pointers back out of info.items.

Take a card with a memory item at base 0xF0000000 of length 0x1000, followed by an I/O item at base 0xE000 of length 0x40, and suppose that the mapping succeeds at address 0x7f12a0000000 while pci_device_open_io fails with EPERM. Under the present lines the caller gets 0 and the needs-root text, and items[0].mapped still holds 0x7f12a0000000, which is no longer mapped. A caller that inspects the pointer rather than the return value would crash on its first access. With the change the return value and the text are the same, and items[0].mapped is still the null pointer that cardInfo put there.

The second fault needs an exception. c.spaces.push_back(s) and claims_.emplace both allocate, and if either throws std::bad_alloc, the local Claim goes away without closing anything. The lock descriptor stays open, and so do the handles and mappings made up to that point. Nothing records them any more, so even closing the session cannot release them.

The result of that leak is misleading. Suppose the lock descriptor is 7 when push_back throws. A later registerCard for the same card in the same process opens the lock file again, and because flock belongs to the open file description, LOCK_EX | LOCK_NB fails against descriptor 7. The user then reads "The card is in use by another program.\n", although the program is blocking itself. With the change, unwinding unlocks and closes descriptor 7, so the second attempt can take the lock.

openPciAccess has the same pattern one level up. acquireSystem raises system_users from 0 to 1, and then make_unique allocates the device. If that allocation throws, no PciAccessDevice exists whose destructor would call releaseSystem. The count stays at 1, later sessions move it between 2 and 1, and pci_system_cleanup is never reached.

I could patch each spot separately: set the mapped fields back to null in the failure branch, and wrap the allocating calls in try and catch. That would leave two cleanup paths to keep in agreement, and the next person to add a step to registerCard would have to remember both. I prefer to give each resource an owner whose destructor undoes it, because the early return, the exception, the unregistration and the end of the session then all run the same code.

So there are three owners. CardLock opens and locks the file, and is empty if either step fails. Claim::Space opens itself from an Item and closes its handle or mapping on destruction. SystemReference holds one count of system_users. Each has a noexcept move constructor that empties its source through std::exchange, so a moved-from object does nothing when it is destroyed. Declaring the move constructor also removes copying, which matters because a copied Space would unmap the same range twice.

The order of release now depends on declaration order, and I have to get that right in two places. The comment on release requires that the lock is freed last, so that no other program claims a card that is still mapped here. Members are destroyed in reverse order, so Claim declares lock before spaces. In the device, system_ has to come before claims_, so that the last unmap and close run while libpciaccess is still initialised. Both places get a comment, because reordering the members would break this silently.

For the caller's items, registerCard works on a copy of info.items and passes each memory mapping into that copy. Only when claims_ holds the claim does std::copy write the values back. That step cannot throw, since Item is a plain struct of numbers and a pointer. I copy element by element into the existing vector rather than swapping the vectors, so references that a caller holds into info.items stay valid. On success a memory item gets its pointer as it does now, and an I/O item keeps the pointer it came with. On failure not even the failing item is written, whereas today it is assigned s.mapped.

The error texts need some care, because the choice between text::kNeedsRoot and the other message depends on errno. I keep errno = 0 directly before the space is opened and read errno directly after the failure, before anything else runs. The message is now set before the earlier spaces are closed rather than after, but closing them does not call setLastError, so the text stands. A failed open of the lock file and a lock that is already held still give the same message as today, because CardLock reports both as empty.

Space keeps its public names io, base, size, handle and mapped. The present comment says that base and size serve port lookup as well as unmapping, so the lookup code probably reads these members directly, and keeping them means that port transfers need no change. Identifiers still come from next_++, so the first successful claim gets 1. An identifier may be skipped if emplace throws, which does no harm because they only have to increase and differ from 0.

unregisterCard shrinks to claims_.erase(registration). Erasing an unknown key from a std::map does nothing, which matches the early return there now. The hand-written destructor of PciAccessDevice goes away too, since destroying claims_ and then system_ does the same work in the same order. The free functions in pci.cpp call these operations through Device, whose signatures do not change.

A test should pin down the partial failure first: with a substitute for libpciaccess that maps the memory item and refuses the I/O item, registerCard returns 0, the memory item's mapped is still null, the mapping has been undone once, and a fresh flock on the lock file succeeds. A second case should check that a successful claim returns 1, fills in mapped, and after unregistration closes each space exactly once before the lock is free. The allocation failures are harder to provoke. A replaced operator new that throws on demand could cover them, with the check that pci_system_cleanup runs after a failed open.

@@ -3,6 +3,7 @@
 #include "device.h"
 #include "qvpci/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <pciaccess.h>
@@ -19,20 +21,66 @@
 
 namespace {
 
-// One registered card: its device, its held lock file and every address space opened for it. They
-// are kept together so that release can undo them in one pass.
+// The lock file of one card, held for as long as the object lives. The file is created if needed
+// and is never deleted; only the flock on it marks the card as taken.
+class CardLock {
+public:
+    // LOCK_NB makes a held lock fail at once instead of waiting; the object is then empty, as it is
+    // when the file cannot be opened.
+    explicit CardLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    CardLock(CardLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~CardLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// One registered card: its held lock file and every address space opened for it. The spaces are
+// declared after the lock and so closed before it is freed: no other program can claim the card
+// while it is still mapped here.
 struct Claim {
-    pci_device* dev = nullptr;
-    int lockFd = -1;
     // I/O spaces are reached through handle by offset, while memory spaces are mapped and their
     // pointer handed out through Item::mapped. base and size serve both for port lookup and for
-    // unmapping.
+    // unmapping. The space is closed when the object goes.
     struct Space {
-        bool io = false;
-        std::uint64_t base = 0, size = 0;
+        pci_device* dev;
+        bool io;
+        std::uint64_t base, size;
         pci_io_handle* handle = nullptr;
         void* mapped = nullptr;
+
+        Space(pci_device* d, const Item& item)
+            : dev(d), io(item.kind == ItemKind::Io), base(item.base), size(item.length) {
+            if (io)
+                handle = pci_device_open_io(dev, base, size);
+            else if (pci_device_map_range(dev, base, size, PCI_DEV_MAP_FLAG_WRITABLE, &mapped) != 0)
+                mapped = nullptr;
+        }
+        Space(Space&& other) noexcept
+            : dev(other.dev), io(other.io), base(other.base), size(other.size),
+              handle(std::exchange(other.handle, nullptr)),
+              mapped(std::exchange(other.mapped, nullptr)) {}
+        ~Space() {
+            if (handle) pci_device_close_io(dev, handle);
+            if (mapped) pci_device_unmap_range(dev, mapped, size);
+        }
+
+        bool opened() const { return io ? handle != nullptr : mapped != nullptr; }
     };
+
+    CardLock lock;
     std::vector<Space> spaces;
 };
 
@@ -41,21 +89,29 @@
 std::mutex system_mutex;
 int system_users = 0;
 
-// Only the first user runs pci_system_init. A failed init leaves the count at 0, so the next call
+// One counted use of that state, given back when the object goes. Only the first user runs
+// pci_system_init. A failed init leaves the count at 0 and the reference empty, so the next session
 // tries again.
-bool acquireSystem() {
-    std::lock_guard lock(system_mutex);
-    if (system_users == 0 && pci_system_init() != 0) return false;
-    ++system_users;
-    return true;
-}
-
-// Pairs with acquireSystem: openPciAccess takes one reference per device, and each device gives it
-// back in its destructor.
-void releaseSystem() {
-    std::lock_guard lock(system_mutex);
-    if (--system_users == 0) pci_system_cleanup();
-}
+class SystemReference {
+public:
+    SystemReference() {
+        std::lock_guard lock(system_mutex);
+        if (system_users == 0 && pci_system_init() != 0) return;
+        ++system_users;
+        held_ = true;
+    }
+    SystemReference(SystemReference&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~SystemReference() {
+        if (!held_) return;
+        std::lock_guard lock(system_mutex);
+        if (--system_users == 0) pci_system_cleanup();
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 pci_device* findDevice(const Location& where) {
     return pci_device_find_by_slot(where.domain, where.bus, where.slot, where.function);
@@ -71,13 +127,7 @@
 
 class PciAccessDevice final : public Device {
 public:
-    // Claims are released before the system reference is dropped, so the last unmap and close run
-    // while libpciaccess is still initialised.
-    ~PciAccessDevice() override {
-        while (!claims_.empty())
-            unregisterCard(claims_.begin()->first);
-        releaseSystem();
-    }
+    explicit PciAccessDevice(SystemReference system) : system_(std::move(system)) {}
 
     const char* name() const override { return "libpciaccess"; }
 
@@ -113,52 +163,37 @@
     std::uint32_t registerCard(CardInfo& info) override {
         pci_device* d = findDevice(info.location);
         if (!d) return 0;
-        Claim c;
-        c.dev = d;
-        // The file is created if needed and is never deleted; only the flock on it marks the card
-        // as taken.
-        c.lockFd = ::open(lockPath(info.location).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // LOCK_NB makes a held lock fail at once instead of waiting; the lock also lapses when the
-        // descriptor closes.
-        if (c.lockFd < 0 || flock(c.lockFd, LOCK_EX | LOCK_NB) != 0) {
-            if (c.lockFd >= 0) ::close(c.lockFd);
+        // Until it moves into claims_, leaving this function by any way closes what the claim has
+        // opened and then frees the lock.
+        Claim claim{CardLock(lockPath(info.location)), {}};
+        if (!claim.lock) {
             setLastError("The card is in use by another program.\n");
             return 0;
         }
-        for (auto& item : info.items) {
+        // The mappings are noted in a copy and reach the caller's items only once the claim stands,
+        // so a failed claim hands out no pointer to a space that is closed again.
+        std::vector<Item> items = info.items;
+        for (auto& item : items) {
             if (item.kind == ItemKind::Interrupt) continue;
-            Claim::Space s{item.kind == ItemKind::Io, item.base, item.length, nullptr, nullptr};
-            bool ok;
             // Cleared so that a failure which does not set errno is not read as a stale error from
             // earlier.
             errno = 0;
-            if (s.io) {
-                s.handle = pci_device_open_io(d, item.base, item.length);
-                ok = s.handle != nullptr;
-            } else {
-                ok = pci_device_map_range(d, item.base, item.length, PCI_DEV_MAP_FLAG_WRITABLE, &s.mapped) ==
-                     0;
-                // The mapping is written back into the caller's item for direct access; I/O items
-                // keep a null pointer.
-                item.mapped = s.mapped;
-            }
-            if (!ok) {
+            Claim::Space s(d, item);
+            if (!s.opened()) {
                 int err = errno;
-                // The failed space is pushed with null handles, so release undoes only the spaces
-                // opened before it and then frees the lock.
-                c.spaces.push_back(s);
-                release(c);
                 // Permission errors, or running as a non-root user, get the needs-root text.
                 setLastError(err == EACCES || err == EPERM || geteuid() != 0
                                  ? text::kNeedsRoot
                                  : "The card's address spaces cannot be reached.\n");
                 return 0;
             }
-            c.spaces.push_back(s);
+            if (!s.io) item.mapped = s.mapped;
+            claim.spaces.push_back(std::move(s));
         }
         // Ids start at 1 and only increase, so 0 stays free to signal failure.
         std::uint32_t id = next_++;
-        claims_.emplace(id, std::move(c));
+        claims_.emplace(id, std::move(claim));
+        std::copy(items.begin(), items.end(), info.items.begin());
         return id;
     }
 
@@ -189,28 +224,10 @@
     }
 
     void unregisterCard(std::uint32_t registration) override {
-        auto it = claims_.find(registration);
-        if (it == claims_.end()) return;
-        release(it->second);
-        claims_.erase(it);
+        claims_.erase(registration);
     }
 
 private:
-    // Undoes the spaces first and frees the lock last, so no other program can claim the card
-    // while it is still mapped here.
-    static void release(Claim& c) {
-        for (auto& s : c.spaces) {
-            if (s.handle) pci_device_close_io(c.dev, s.handle);
-            if (s.mapped) pci_device_unmap_range(c.dev, s.mapped, s.size);
-        }
-        c.spaces.clear();
-        if (c.lockFd >= 0) {
-            flock(c.lockFd, LOCK_UN);
-            ::close(c.lockFd);
-            c.lockFd = -1;
-        }
-    }
-
     // Finds the claim's I/O space containing port and sets off to its distance from the space's
     // base; for base 0xE000, size 0x40 and port 0xE010, off is 0x10. Memory spaces never match.
     Claim::Space* space(std::uint32_t registration, std::uint64_t port, std::uint32_t& off) {
@@ -224,6 +241,9 @@
         return nullptr;
     }
 
+    // Declared before claims_ and so given back after it: the last unmap and close run while
+    // libpciaccess is still initialised.
+    SystemReference system_;
     std::map<std::uint32_t, Claim> claims_;
     std::uint32_t next_ = 1;
 };
@@ -231,11 +251,12 @@
 } // namespace
 
 std::unique_ptr<Device> openPciAccess() {
-    if (!acquireSystem()) {
+    SystemReference reference;
+    if (!reference) {
         setLastError("The PCI bus cannot be read (libpciaccess could not start).\n");
         return nullptr;
     }
-    return std::make_unique<PciAccessDevice>();
+    return std::make_unique<PciAccessDevice>(std::move(reference));
 }
 
 } // namespace qvpci
